When `ProdCache()` is called while the product cache is still being built in the background, it blocks until that build ends. The observer given to `SetProdProgress` hears nothing during the wait and cannot stop it, so a user sees a frozen wait with no way out. The observer should hear how many rows the background build has read and how many it expects, and its cancellation should stop that build, normally ending the call with the usual cancellation error. The observer should also be forgotten when the background build fails, so a later call does not report to it.

`ProdCache()` has two ways to produce the product cache, and only one of them respects the observer. When no background build was started, `progress` goes into `CProdCache::Build`, which reports rows and stops with `OperationCancelled` when asked. When `m_pProdLoad` is set, the call goes straight to `m_pProdLoad->Wait()`, and the observer is not even fetched from `m_pProdProgress` until that wait and `FinishProdCacheLoad()` are over. By then the slot is filled, so the build lambda never runs and the observer hears nothing.

That is the worst moment to be silent. A caller sets an observer because it expects this call to be slow, and the call is slow here too whenever the background build still has far to go. The calling thread is probably the window's thread, so the user faces a bar that does not move and a cancel button without effect.

There is a second weakness in the same lines. `FinishProdCacheLoad()` can throw, because `Take()` raises the worker's error. The `std::exchange` that clears `m_pProdProgress` comes after it, so a failed background build leaves the pointer in place. The header promises that any call forgets the observer. As things stand, the next call would build on this thread and report to an object that the first caller may already have destroyed.

Everything needed for the fix is already public on `ProdCacheLoader`. `RowsRead()` and `RowsExpected()` read atomic counters, `IsDone()` is an acquire load, and `Cancel()` sets a flag that the worker checks at its next step. So the wait can become a loop on the calling thread that passes the counters to the observer and asks it about cancellation. No new member or header declaration is required, and a free function in the anonymous namespace is enough.

One alternative is to hand the observer to the loader, so that the worker reports to it directly. I reject this because `ProgressObserver` is meant to be called on the operation's own thread, and the caller's observer may draw in a window. Calling it from the worker would push locking onto every observer. Another alternative is to cancel the background build and start again here with `progress`, but that discards the rows already read. Polling keeps the observer on the thread that called `ProdCache()` and keeps the work done so far.

I choose 50 milliseconds between polls. That is about twenty reports a second, enough for a smooth bar and a prompt cancel button. The cost is that a build which ends during a sleep is noticed up to roughly 50 milliseconds late, and only when an observer is set. Without an observer the loop is skipped and the call goes to `Wait()` as it does today.

Take a background build that has read 120000 of 400000 rows when `ProdCache()` is called with an observer set. Under the present lines the observer receives no `Update` at all, and the call returns when the build is over. Under the new lines it first receives `Update(120000, 400000, "")`, then a growing count at each poll. It receives one last report after `Wait()`, so that the bar does not stop at a count that is up to one interval old. The text is empty because the loader's counter does not keep one, and the observer's interface allows that. A total of 0 means not known yet, and it is passed on as it is.

Now take the same build with an observer whose `IsCancelled()` returns true. Today nobody asks it, and the call returns the finished cache. With the change, the first pass reports the counts, sees the cancellation, calls `Cancel()` and waits for the worker to stop. `FinishProdCacheLoad()` then lets `OperationCancelled` out of `Take()`, with `m_pProdLoad` already null and the slot empty. A later call therefore builds afresh, just as after a cancelled build on this thread. If the worker finishes before it sees the flag, the complete cache is installed and returned. I accept that, because throwing away a finished cache helps nobody.

The subtle case is re-entrancy. An observer that draws a bar may also process window events inside `Update`, and one of those events may call `FinishProdCacheLoad()` or `CancelProdCacheLoad()`. Whether the window does this still has to be checked, but the loop should survive it. If the helper took a `ProdCacheLoader&`, that reference would dangle after such a call. So it takes the owning `unique_ptr` by reference and tests it again after each call to the observer. If the load has gone, `FinishProdCacheLoad()` returns false on its existing null check, and `GetOrBuild` either finds the slot filled or builds here with the same observer.

The `std::exchange` moves to the top of `ProdCache()`. This settles the stale pointer for every way out of the function, including an exception from the worker or from the observer itself. It also means that a nested `ProdCache()` call made from inside `Update` finds no observer and simply waits, rather than reporting recursively. If `Update` throws, the load stays in `m_pProdLoad` and a later call can still take it.

A load that is already done when `ProdCache()` is called gets no report, since there is nothing to wait for. The comment about the observer has to change, because it now describes waits as well as builds. The summary at the top of the file should mention the new role of the observer too, and the null check in `FinishProdCacheLoad()` deserves a comment on why it can matter after a wait.

Tests should pin down three things. An observer set during an unfinished background build receives at least one `Update`, and the last one carries the loader's final counts. A cancelling observer makes `ProdCache()` raise `OperationCancelled` when the build is long enough to notice, after which `HasProdCache()` is false and `ProdCacheLoad()` is null. After a background build fails, for instance through a bad connect string, the next `ProdCache()` call must not touch the earlier observer. Tests should not expect an exact number of reports, because that depends on timing.

@@ -4,18 +4,29 @@
  * background ProdCacheLoader. StartProdCacheLoad hands the loader copied supplier and source
  * texts, FinishProdCacheLoad or ProdCache takes its result, and InstallProdCache attaches this set
  * to the product cache before storing it. FreeAll cancels any load before it frees the slots.
+ * While ProdCache waits for a load, the progress observer hears the loader's row counts and can
+ * cancel the load.
  */
 #include "caches/CacheSet.h"
 
 #include "caches/ProdCacheLoader.h"
 #include "caches/ProdSourceTexts.h"
+#include "core/Progress.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace ovl {
 
 namespace {
+
+// The pause between two reports while a background build is awaited: short enough for a smooth
+// bar and a prompt cancellation.
+constexpr std::chrono::milliseconds kLoadPollInterval{50};
 
 // Builds into the slot only once the build has finished: a failure leaves it empty.
 template <class Cache, class BuildFn>
@@ -28,6 +39,39 @@
         slot = std::move(pCache);
     }
     return *slot;
+}
+
+// Passes the loader's row counts on to the observer. The loader keeps no text, so none is given.
+void ReportRows(const ProdCacheLoader& load, ProgressObserver& progress) {
+    const std::size_t nRead = load.RowsRead();
+    const std::size_t nExpected = load.RowsExpected();
+    progress.Update(nRead, nExpected, std::string());
+}
+
+// Waits until the background build has ended. The observer, if any, is called on this thread: it
+// hears the row counts at each poll and once more at the end, and may cancel the build.
+// `pLoad` is the owning slot itself, not the loader: an observer that handles window events may
+// let the load be taken or cancelled meanwhile, so the slot is tested again after each call.
+void WaitForLoad(const std::unique_ptr<ProdCacheLoader>& pLoad, ProgressObserver* progress) {
+    bool bReportEnd = false;
+    while (progress && pLoad && !pLoad->IsDone()) {
+        ReportRows(*pLoad, *progress);
+        bReportEnd = true;
+        if (progress->IsCancelled()) {
+            // The worker stops at its next step; taking its result then raises the cancellation.
+            if (pLoad)
+                pLoad->Cancel();
+            bReportEnd = false;
+            break;
+        }
+        std::this_thread::sleep_for(kLoadPollInterval);
+    }
+    if (!pLoad)
+        return;
+    pLoad->Wait();
+    // The last poll may be one interval old, so the final counts are reported as well.
+    if (bReportEnd)
+        ReportRows(*pLoad, *progress);
 }
 
 } // namespace
@@ -82,14 +126,16 @@
 }
 
 CProdCache& CacheSet::ProdCache() {
+    // The observer is cleared first, whether this call waits, builds or fails, so no later call
+    // reports to it.
+    ProgressObserver* progress = std::exchange(m_pProdProgress, nullptr);
     // A started background build is awaited and taken before the slot is checked, so the slot is
-    // filled from it rather than built again here.
+    // filled from it rather than built again here. Its error, a cancellation by the observer
+    // included, leaves this call and the slot stays empty.
     if (m_pProdLoad) {
-        m_pProdLoad->Wait();
+        WaitForLoad(m_pProdLoad, progress);
         FinishProdCacheLoad();
     }
-    // The observer is cleared whether or not this call builds, so at most one build reports to it.
-    ProgressObserver* progress = std::exchange(m_pProdProgress, nullptr);
     return GetOrBuild(
         m_pProd, [&](CProdCache& c) { c.Build(m_central, m_nLanguageIndex, *this, progress); });
 }
@@ -110,6 +156,8 @@
 }
 
 bool CacheSet::FinishProdCacheLoad() {
+    // The load may be gone even after ProdCache has waited for it, when a call made from its
+    // observer took or cancelled it.
     if (!m_pProdLoad || !m_pProdLoad->IsDone())
         return false;
     // Ownership leaves the member before Take runs, so m_pProdLoad is null even if Take or
